Chinese and Japanese labels wrap badly, because text is split only at spaces and these scripts do not put spaces between words. A whole sentence counts as one word: it leaves the current line half empty, gets cut anywhere, and is reported as not fitting, so best fit shrinks the label far more than needed. Such text should wrap between characters as an ordinary line break that counts as fitting. Closing punctuation and small kana should not start a line, and opening brackets should not end one. Text without Chinese or Japanese characters, Korean included, must wrap as it does today.

Break collects a word by advancing `e` until it meets a space, a tab or a newline. That works for languages that separate words with spaces. A Chinese or Japanese sentence usually contains none, so the whole sentence becomes one word. Everything after that point treats a normal paragraph as if it were one enormous unbreakable token.

There are three consequences. If the line already has a word, the sentence is pushed to the next line even when its first characters would fit beside that word. If the sentence is wider than the box, it is cut between code points wherever the width runs out, with no regard for punctuation. Lastly, that cut sets `brokeWord`, and Run turns `brokeWord` into `fits = false`.

The last consequence is the most harmful one, because LayoutTextBestFit steers by `fits`. The flag is there to keep best fit from chopping an English word in half, which is right. For Japanese it means that best fit keeps shrinking until the complete sentence stands on one line, even in a tall box with room for several lines. The text component calls both LayoutText and LayoutTextBestFit, so both kinds of label are affected.

Take six equal glyphs, 日本語の文章, in a box 80 wide and 80 high, with each glyph as wide as the font size, a line height equal to it and a line spacing of 1. At size 20 the present code makes two lines of four and two glyphs, 40 units high, which plainly fit the box. It still reports `fits` as false, because the sentence was cut. Searching from 10 to 40, best fit ends at 13, where the six glyphs take 78 units on one line. With breaks allowed between characters, size 26 fits as two lines of three glyphs, 52 units high. Size 27 needs three lines, which are 81 units high, so 26 is the answer.

The second example is about punctuation: 日本語だ。 with room for four glyphs. Each of these characters takes three bytes, so the present ranges are 0 to 12 and 12 to 15, and the second line holds nothing but the full stop. That is a well-known typographic error in Japanese. The new ranges are 0 to 9 and 9 to 15, because だ and the full stop form one unit and move down together.

Clearing `brokeWord` whenever the text contains such characters would repair best fit, but it would leave the stray full stop and the half-empty line. It would also hide real cuts, for example through a long Latin name in the same sentence. The better fix is to teach Break where a break is legitimate. `brokeWord` then keeps its meaning: a cut was made at a place where none is allowed.

I therefore divide an overflowing word into units with `UnitEnd`, and a unit is the smallest part that should stay on one line. `MayBreakBetween` decides for each pair of neighbouring code points. At least one of the two must be in `kIdeographic`, the left one must not be in `kNoLineEnd`, and the right one must not be in `kNoLineStart`. A word without any ideographic character gives a single unit that ends at `wordEnd`, so its breaks and its `brokeWord` result stay as they are.

The tables need a real code point value, whereas NextCodePoint yields only a position. `CodePointAt` decodes that value and checks that the number of bytes agrees with the lead byte. Truncated or malformed sequences come back as U+FFFD, which is in none of the three tables. A bad byte therefore creates no break between Latin letters, and the decoder does not read past the end of the string.

A word that fits on the current line is still taken whole. Only after the first `fits(wordEnd)` fails does the loop go unit by unit, and it keeps `wordEnd` and `whole` across iterations until the word is used up. Without that state, each unit would scan and measure the entire rest of the sentence again, which becomes quadratic in a long paragraph. The price is one repeated measurement for an overflowing Latin word, which I accept.

The existing wrap step needs no new logic. When a unit overflows and `hasWord` is set, the line ends at `lineEnd` and the next one begins at `pos`. Between two units without a space these are the same byte, so no character is lost. If there is a space, it disappears at the break just as it does now. With room for five glyphs, "HP 回復する。" changes from "HP" followed by the whole word to "HP 回復" followed by "する。".

A unit can still be too wide for a very narrow box, for instance だ with its full stop when only one glyph fits. It then goes through the old cut between code points and sets `brokeWord`, so best fit keeps looking for a smaller size. I keep that because the cut does violate the rule, and the alternative would be to let text overflow a box that asked for wrapping. With HorizontalOverflow::Overflow, `whole` is always true, so units play no part.

Korean needs a deliberate choice. It separates words with spaces, and readers expect those words to stay whole, so the Hangul syllables are not in `kIdeographic`. Mixed text may break where Latin or Hangul touches an ideographic character, unless one of the other tables forbids it. ASCII quotes look the same whether they open or close, so they are in both tables and stay attached on both sides. The ideographic space, U+3000, may not start a line but allows a break after it.

The decision uses only `plain_` and ignores the spans, which is what I want: a coloured word followed by an uncoloured full stop must still keep the two together. Widths are still summed across spans by the existing measuring, so mixed sizes need nothing new. The best fit search relies on smaller sizes fitting whenever a larger one does. The places to break depend on the text alone and not on the size, so that assumption remains reasonable.

Tests should use a measurer with equal glyph widths and pin down the line contents together with `fits`. The cases I want are 日本語の文章 with room for four glyphs, which must now fit a tall enough box, and 日本語だ。, whose second line must be だ。. An opening bracket at the edge should move down with the character after it, also when a span boundary separates the two. "abcdef" with room for four glyphs must still report that it does not fit, and so must an overlong Korean word. A best fit case with the 80 by 80 box should expect 26.

@@ -3,7 +3,9 @@
  * axis points up. Breaking yields byte ranges, measuring gives each line its ascent, height and
  * width, and placement walks down from a top edge set by the alignment. Best fit repeats the whole
  * process at different font sizes and relies on the fit result. Spans are expected to cover the
- * text in order, because text outside them is neither measured nor placed.
+ * text in order, because text outside them is neither measured nor placed. Lines break at spaces
+ * and, in Chinese and Japanese, also between characters, except where the tables below keep two
+ * neighbours together.
  */
 #include "platform/ui/text_layout.h"
 
@@ -17,6 +19,66 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Chinese and Japanese characters, which are written without spaces, so that a line may break on
+// either side of them. Hangul syllables are left out, because Korean puts spaces between words.
+constexpr CodePointRange kIdeographic[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // annotation marks, enclosed forms, unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Characters that belong to the one before them and must not start a line. Straight quotes look
+// the same on both sides of a quotation, so they are in this table and in the next one.
+constexpr CodePointRange kNoLineStart[] = {
+    // ASCII and Latin-1 punctuation, the no-break space.
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2F}, {0x3A, 0x3B},
+    {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D}, {0xA0, 0xA0}, {0xBB, 0xBB},
+    // Combining marks, joiners, closing quotes, ellipses, variation selectors.
+    {0x300, 0x36F}, {0x200D, 0x200D}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    // Ideographic space, comma and full stop, iteration marks, closing brackets, tone marks.
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303B},
+    // Small hiragana, voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, the middle dot, the long vowel mark.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Full-width punctuation, half-width punctuation and small katakana.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that belong to the one after them and must not end a line: opening brackets and
+// quotes, currency signs, joiners.
+constexpr CodePointRange kNoLineEnd[] = {
+    {0x22, 0x22},     {0x24, 0x24},     {0x27, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},
+    {0xA0, 0xA0},     {0xA3, 0xA3},     {0xA5, 0xA5},     {0xAB, 0xAB},     {0x200D, 0x200D},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060}, {0x20AC, 0x20AC}, {0x3008, 0x3008},
+    {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF04, 0xFF04},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+    {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+bool InRanges(char32_t c, std::span<const CodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // The byte after the UTF-8 code point that starts at i.
@@ -26,6 +88,39 @@
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     return i;
+}
+
+// The value of the UTF-8 code point that starts at i, which must lie inside s. Malformed bytes
+// give U+FFFD, which is in none of the tables above.
+char32_t CodePointAt(std::string_view s, uint32_t i) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    uint32_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || NextCodePoint(s, i) - i != length) return 0xFFFD;
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4, and every later
+    // byte holds 6.
+    char32_t c = lead & (0xFF >> (length + 1));
+    for (uint32_t k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return c;
+}
+
+// Whether a line may end between two neighbouring code points of a word.
+bool MayBreakBetween(char32_t left, char32_t right) {
+    if (!InRanges(left, kIdeographic) && !InRanges(right, kIdeographic)) return false;
+    return !InRanges(left, kNoLineEnd) && !InRanges(right, kNoLineStart);
+}
+
+// The end of the first unit of the word [begin, end), a unit being the smallest part that should
+// stay on one line. A word without ideographic characters is a single unit.
+uint32_t UnitEnd(std::string_view s, uint32_t begin, uint32_t end) {
+    char32_t left = CodePointAt(s, begin);
+    for (uint32_t q = NextCodePoint(s, begin); q < end; q = NextCodePoint(s, q)) {
+        char32_t right = CodePointAt(s, q);
+        if (MayBreakBetween(left, right)) return q;
+        left = right;
+    }
+    return end;
 }
 
 // A byte range of the plain text, end exclusive; begin equals end for an empty line.
@@ -84,13 +179,18 @@
         return w;
     }
 
-    // Greedy line breaking: words move to the next line when they overflow; a word wider than
-    // the whole box is broken between code points.
+    // Greedy line breaking: words move to the next line when they overflow, and Chinese or
+    // Japanese text does so unit by unit. A unit wider than the whole box is broken between code
+    // points, and only that sets brokeWord.
     void Break(float boxWidth, std::vector<Line>& lines, bool& brokeWord) const {
         bool wrap = s_.horizontalOverflow == HorizontalOverflow::Wrap;
         auto n = static_cast<uint32_t>(plain_.size());
         uint32_t pos = 0, lineBegin = 0, lineEnd = 0;
         bool hasWord = false;
+        // The word being placed: its end, and whether it goes on the current line in one piece.
+        // Both stay valid until the last unit of the word is placed.
+        uint32_t wordEnd = 0;
+        bool whole = true;
         // Measures from the start of the line, so spaces between words count towards the width.
         auto fits = [&](uint32_t end) { return Width(lineBegin, end) <= boxWidth + kSlack; };
         while (pos < n) {
@@ -107,18 +207,27 @@
                 ++pos;
                 continue;
             }
-            uint32_t e = pos;
-            while (e < n && !IsSpace(plain_[e]) && plain_[e] != '\n') ++e;
-            if (wrap && !fits(e)) {
+            if (pos >= wordEnd) {
+                wordEnd = pos;
+                while (wordEnd < n && !IsSpace(plain_[wordEnd]) && plain_[wordEnd] != '\n')
+                    ++wordEnd;
+                // Only a word that overflows is searched for places to break. This is decided once
+                // per word, because measuring the rest again for each unit would be slow.
+                whole = !wrap || fits(wordEnd);
+            }
+            uint32_t e = whole ? wordEnd : UnitEnd(plain_, pos, wordEnd);
+            if (!whole && !fits(e)) {
                 if (hasWord) {
                     lines.push_back({lineBegin, lineEnd});
-                    // The new line starts at the word itself, so the spaces at the break vanish.
+                    // The new line starts at the unit itself, so the spaces at the break vanish.
                     // With room for five equal glyphs, "aa bb cc" becomes the ranges 0 to 5 and 6
                     // to 8.
                     lineBegin = pos;
                     hasWord = false;
                 }
                 if (!fits(e)) {
+                    // The unit overflows although no other word shares its line, so it is cut at
+                    // a place where no break is allowed.
                     brokeWord = true;
                     for (uint32_t q = pos; q < e;) {
                         uint32_t next = NextCodePoint(plain_, q);
@@ -188,7 +297,8 @@
         out.lineCount = int(shown);
         out.contentSize = {widest, total};
         // A broken word counts as not fitting, which makes best fit try smaller sizes until words
-        // stay whole.
+        // stay whole. A break between two units of Chinese or Japanese text is an ordinary one and
+        // does not count.
         out.fits = shown == lines.size() && !brokeWord && total <= box.height + kSlack &&
                    widest <= box.width + kSlack;
 
@@ -240,6 +350,8 @@
     // the limits, the rounded-up minimum is the one candidate.
     int lo = std::max(1, int(std::ceil(minSize))), hi = std::max(lo, int(std::floor(maxSize)));
     int best = lo;
+    // The places where a line may break depend on the text and not on the size, so smaller glyphs
+    // should not need more lines.
     // Binary search, which assumes that if a size fits, smaller ones do too. From 10 to 40 it
     // tries 25; if that fits it tries 33, and if that fails, 29. When nothing fits, the smallest
     // size is used.
